The tests of SparseMx element loads cover loads that threads share under the matrix's lock. They do not cover the form of `load_submatrix` that takes row owners and works without the lock, nor `add_kept`, which makes the additions it leaves over. A lost, doubled or misplaced entry there would give a wrong matrix with no message. Please test that owned rows take their entries at once, that the other rows' entries are kept in order, and that a threaded assembly completed this way equals the sequential one.

`SparseMx` offers two ways for several threads to assemble one matrix. In the first, every thread calls the four-argument `load_submatrix`, and the matrix's lock keeps the additions apart. In the second, each thread passes a `row_owners` and a `kept_adds`. It writes the rows it owns without the lock and stores the entries of other rows, so that one thread can make them later through `add_kept`. The concurrent test here runs only the first way: its workers load into `shared`, and the result is compared with `alone`, which one thread fills.

The second way deserves a check of its own because it fails differently. A race or a wrong ownership decision there raises nothing. The entry is simply missing, counted twice or added to the wrong place, and the matrix still looks plausible. Only a comparison with a known result shows the difference.

I extend the concurrent test instead of writing a separate one, because its data already suit the purpose. The element values are multiples of 0.5, so their sums are exact and the order of the additions cannot change the result. Neighbouring cells also share a row, so some entries must cross from one worker to another. A third matrix, `owned`, receives the same loads as `shared` and is compared with `alone` in the same loop. The comment that speaks of both matrices has to change with it, since there are now three.

For the ownership I give worker c row c, and worker 4 also takes rows 5 and 6. Cells 1 to 3 then each have one list index whose row belongs to the next worker, while cell 4 owns both of its rows. One such index gives three entries per load, so 200 loads leave 600 kept additions for each of workers 1 to 3 and none for worker 4. Checking these counts matters because a form that kept every entry would still produce the right sums after `add_kept`. Each worker has its own `kept_adds`, so the kept lists need no lock either.

Entry (2,2) shows what the comparison catches. Cell 2 reaches it four times through its repeated index, with 1.5, 2.5, 3.5 and 4.5, which makes 12 per load and 2400 over 200 loads. Cell 1 adds `e(2, 2)`, which is 3, and that makes another 600. The present lines check the total of 3000 only for the locked loads. In `owned`, worker 2 writes the 2400 directly and worker 1's 600 arrive through `add_kept`. A lost kept list would leave 2400 against 3000.

The threaded case checks sums and counts, but not which entries are kept or in what order. For that I use the small mapped example, where the four values 1, 2, 3 and 4 already sit at (2,2), (2,4), (4,2) and (4,4). I copy `m` into a matrix `part` and load the same element again as thread 1, which owns row 2 but not row 4. Row 2 must double to 2 and 4 at once, while row 4 still reads 3 and 4. The kept list must hold (4,2) with 3.0 and then (4,4) with 4.0. After `add_kept`, row 4 reads 6 and 8.

Working on a copy leaves `m` untouched, which matters because the lines that follow load into `m` again with a node that has no row. The same copy also serves the default `row_owners`, whose null owner array means that the thread writes every row. A further load with it brings (2,2) to 3 and (4,4) to 12, and the kept list stays at two entries.

I leave out a bad row in the owned form. The header does not say whether such an entry is reported during the load or only when the kept additions are made, and a test should not settle that by guessing. The owner arrays need an unused place 0, because rows count from 1 and `mine` compares the row with the array's size. That is why six rows take seven places and four rows take five.

@@ -26,7 +26,8 @@
 // stored zero. Single-element stores and adds prepare the state. Row edits, element loads,
 // structure building, copies and block inverses then act on it, and the tests compare the pattern
 // (keys, len, cap) as well as the values. Failures are read as raised text or from the captured
-// log.
+// log. Loads shared among threads are checked under the matrix's lock and with the rows divided
+// among owners.
 TEST(SparseRows, FixMergeStoreAndLump) {
   SparseMx m(4, 0);
   m.store_element(2, 1, 2.0, 0);
@@ -79,7 +80,7 @@
   // the order in which threads add them cannot change the result.
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) e(a, b) = a + 0.5 * b;
-  SparseMx shared(6, 0), alone(6, 0);
+  SparseMx shared(6, 0), owned(6, 0), alone(6, 0);
   auto load = [&](SparseMx& m, int cell) {
     list[1] = cell;
     list[2] = cell + 1;
@@ -102,10 +103,34 @@
     });
   }
   for (auto& t : workers) t.join();
+  // The same loads without the lock: worker c owns row c, worker 4 also rows 5 and 6, and each
+  // keeps its entries for the rows of others until all workers have finished.
+  const std::vector<uint8_t> owner = {0, 1, 2, 3, 4, 4, 4};
+  std::vector<kept_adds> rest(5);
+  workers.clear();
+  for (int cell = 1; cell <= 4; ++cell) {
+    workers.emplace_back([&owned, &e, &map, &owner, &rest, cell] {
+      lvector mine(3, 3);
+      mine[1] = cell;
+      mine[2] = cell + 1;
+      mine[3] = cell;
+      const row_owners rows{owner.data(), 7, static_cast<uint8_t>(cell)};
+      for (int rep = 0; rep < 200; ++rep) owned.load_submatrix(mine, e, map, map, rows, rest[cell]);
+    });
+  }
+  for (auto& t : workers) t.join();
+  for (int cell = 1; cell <= 4; ++cell) {
+    // Three entries per load go to row cell + 1, which only worker 4 owns itself.
+    EXPECT_EQ(rest[cell].size(), cell < 4 ? 600u : 0u) << "cell " << cell;
+    owned.add_kept(rest[cell]);
+  }
   // Entry (1,1) gets 1.5 + 2.5 + 3.5 + 4.5 = 12 per load from the repeated index of cell 1, so
-  // 2400 in all. Row and column 6 are reached by no cell and must read the same in both matrices.
+  // 2400 in all. Row and column 6 are reached by no cell and must read the same in all matrices.
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_DOUBLE_EQ(shared.get_element(i, j), alone.get_element(i, j));
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_DOUBLE_EQ(shared.get_element(i, j), alone.get_element(i, j));
+      EXPECT_DOUBLE_EQ(owned.get_element(i, j), alone.get_element(i, j));
+    }
 }
 
 // Element loads find each row's places in one walk; every entry must end as the
@@ -187,6 +212,31 @@
   EXPECT_EQ(m.get_element(2, 4), 2.0);
   EXPECT_EQ(m.get_element(4, 2), 3.0);
   EXPECT_EQ(m.get_element(4, 4), 4.0);
+  // Loaded again by thread 1, which owns row 2 but not row 4: row 2 doubles at once, and the
+  // entries of row 4 wait in element order.
+  SparseMx part;
+  part.copy(m);
+  const uint8_t owner[] = {0, 1, 1, 2, 2};
+  kept_adds rest;
+  part.load_submatrix(list, e, map, map, row_owners{owner, 5, 1}, rest);
+  EXPECT_EQ(part.get_element(2, 2), 2.0);
+  EXPECT_EQ(part.get_element(2, 4), 4.0);
+  EXPECT_EQ(part.get_element(4, 2), 3.0);
+  EXPECT_EQ(part.get_element(4, 4), 4.0);
+  ASSERT_EQ(rest.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(rest[k].row, 4);
+    EXPECT_EQ(rest[k].col, k == 0 ? 2 : 4);
+    EXPECT_EQ(rest[k].value, k == 0 ? 3.0 : 4.0);
+  }
+  part.add_kept(rest);
+  EXPECT_EQ(part.get_element(4, 2), 6.0);
+  EXPECT_EQ(part.get_element(4, 4), 8.0);
+  // Null owners: the thread writes every row and keeps nothing more.
+  part.load_submatrix(list, e, map, map, row_owners{}, rest);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(part.get_element(2, 2), 3.0);
+  EXPECT_EQ(part.get_element(4, 4), 12.0);
   list[2] = 2;  // a node without a row
   m.load_submatrix(list, e, map, map);
   EXPECT_NE(log.text().find("BAD ELEMENT (2,0) IN SparseMx::ADD"), std::string::npos);
